When a client posts a corrected article with a "Supersedes:" header to groups that exist only on this server, the new article is stored but the old one stays beside it, so readers see both versions. Such a posting should replace the article it names, under the same permission and sender rules as a local cancel. The reply for the new posting should not change.

For a posting with local groups, `PostOrThrow` adds the local headers, hands a purely local cancel to `CancelLocally`, and passes everything else to `StoreLocally`. After that it only returns `p.reply`. Nothing on this path looks at "Supersedes:", so the header is stored as plain text. For groups without a posting server there is no upstream host to act on it either, so the old article stays until it is purged or cancelled separately.

I want the replacement to run after the store, in a step of its own called `SupersedeLocally`. Treating the header as a cancel before the store would be shorter, but a failed write would then leave the reader with neither version. `StoreLocally` sets "240 article posted local" only when the first group's copy is written and the commit succeeds, so a reply that begins with "240 " is the right condition for touching the old article. A posting that also went upstream already has a reply from the upload, and the cancel branch runs only while `p.reply` is empty. I follow the same division and skip the step when `p.upload` is set.

The rules should match those of a cancel, because the effect on the old article is the same. `MayCancel` applies the rule that the connection may read and post to all of the article's groups, and comparing both senders through `ExportSender` ensures that only the same address can replace an article. A successful deletion also files a notice through `SaveCancelNotice`, since an operator who follows cancels would want to know about this removal too. Its subject is "[Tolvane] Supersede", so the two can be told apart.

Some cases need care. A posting could name its own Message-ID in "Supersedes:", and because it is already stored at that point, it would delete itself, so I compare the value with `p.mid`. A malformed or missing value fails `IsValidMessageID` and ends the step. An unknown article, a refused permission or a different sender leaves the old article alone, and the new posting still stands. An exception while reading or deleting must not turn a finished store into a failure reply, because the client would probably post again, so I catch and log it inside the step.

Take a local posting with Message-ID `<new@a.example>` and "Supersedes: <old@a.example>", where both articles are from `ann@a.example` and the connection has permission 2. Today the reply is "240 article posted local" and both articles remain. With the new step the reply is the same, `<old@a.example>` is deleted and one notice is filed. If the old article is from `bob@a.example`, the reply is again the same and both remain. Tests should pin down these two cases, the self-reference, a failed store that leaves the old article in place, and a deletion that throws while the reply stays 240.

@@ -430,6 +430,30 @@
   for (const TTarget& t : targets) store.Close(t.handle);
 }
 
+// A stored posting with "Supersedes:" replaces the article named there, under the rules of a local cancel: the
+// connection may read and post to all of its groups, and the sender is the same. The posting stands whatever
+// becomes of the old article, so the reply never changes. A posting that also went upstream deletes nothing here.
+void SupersedeLocally(const TPosting& p, const TNntpPostContext& ctx, TNntpPostStore& store) {
+  if (p.upload || !StartsWithNoCase(p.reply, "240 ")) return;
+  // untrusted: the posting is in the history by now, so it must not name itself.
+  const std::string oldMid = HeaderValue(p.art, "Supersedes:");
+  if (!IsValidMessageID(oldMid) || oldMid == p.mid) return;
+  try {
+    const std::string stored = store.ReadArticleByMID(oldMid);
+    if (stored.empty()) return;
+    const TArticle old(stored);
+    if (!MayCancel(oldMid, old, ctx, store)) return;
+    if (ExportSender(HeaderValue(old, "From:")) != ExportSender(p.from)) {
+      Log(kLogDebug, "From-mismatch on supersede: " + PrintableForLog(oldMid));
+      return;
+    }
+    if (!store.DeleteArticleByMID(oldMid)) return;
+    store.SaveCancelNotice("[Tolvane] Supersede", CancelNoticeBody(oldMid, old, p.art));
+  } catch (const std::exception& e) {
+    Log(kLogError, std::string("TSrvNNTPCli.HandleData.Exception: ") + e.what());
+  }
+}
+
 }  // namespace
 
 bool TNntpPostStore::CommitCopies(const std::string& mid, const std::vector<TCopy>& copies) {
@@ -487,6 +511,7 @@
   AddLocalHeaders(p);
   if (p.reply.empty() && StartsWithNoCase(p.control, "cancel")) return CancelLocally(p, ctx, store_);
   StoreLocally(p, store_);
+  SupersedeLocally(p, ctx, store_);
   return p.reply.empty() ? "441 posting failed" : p.reply;
 }
 
